The upgrade tests promise that a book which cannot be upgraded is left as it was, but after a failed opening they look for only one table that the upgrade would have added. A lost row or a half-changed column could pass unnoticed. Reopening a book that is already current is checked just as thinly, by one row count. Compare the whole content of the book, its tables, columns and rows, before and after in both situations. Also show that a book which was locked, or whose upgrade step was refused, upgrades normally once the obstacle is gone.

The test for books that cannot be upgraded prepares a book as newer, locked or refused, tries to open it through `Db()` and then inspects the file with a fresh engine. At the end it asks for the table names and requires that 操作日志 is absent, except for the newer book. That is a good sign that one particular table was not left behind, but it says nothing about the tables that were there before the attempt.

The gap is easy to see with an example. Suppose a refused upgrade left 销售记录 with one row fewer than before, and 操作日志 had not been created. Under the present lines `tables.contains("操作日志")` is false, so the check passes. If I compare the full content instead, the list from before the attempt has one more line than the list from after it, and the comparison fails on exactly that difference.

The reopening of a current book has the same weakness. Its comment says that no rows change, yet the only evidence is that 入库记录 still holds 3 rows. An opening that altered a price in one of those rows would still give the count "3". With the content taken before and after, the line of that row differs and the test fails. I keep the count as well, because it states a concrete expected number, whereas the comparison only shows that nothing moved.

For the comparison I want one helper, `ContentOf`, which takes a path and returns a `QStringList`. For every table in name order it holds a line with the table's name and columns, followed by one line per row with its cells as text. A null is written as "null", so it does not read as an empty text. `Engine` already offers `Tables`, `Columns` and `Run`, and `RecordStream` turns the engine's cells into a `Record`, so the helper needs no SQL catalogue query of its own. It does call for including `store/engine/Record.h` directly. A string list also lets `QCOMPARE` point at the first line that differs.

I considered comparing the bytes of the file instead. That would be stricter than the promise: an engine may touch a file's header or its journal settings when it opens the book, without any change to what the book holds. Adding more counts for individual tables would go the other way, since every new table or column would need its own check and a changed value would still slip through.

The helper opens the file through an engine of its own, so it reads what is stored and does not depend on `Db()`, which is closed after a failed opening. If the file cannot be opened or a table cannot be read, it returns an empty list. Two empty lists would compare equal, so each test has to require that the first list is not empty before it relies on the comparison.

The moment of the first reading matters. For the newer and refused books it must come after the preparation, because the version table holding 99 and the table 销售记录_新 belong to the state that has to survive. For the locked book it must come before `Begin`, since the inserted 供货单位 row '锁' is only part of an open transaction that is rolled back later. So the locking moves out of the chain of branches and follows the reading, while the other two preparations stay in front of it. This also avoids opening another engine on the file while the write lock is held.

A book left as it was should also still be usable, and that is worth pinning down separately. For the locked book the obstacle has gone by the end of the test, because the other transaction is over. For the refused book I drop 销售记录_新 through the `check` engine. In both cases `Db().Open` should then return an empty text, 入库记录 should hold 2 rows, and the file's version should be `store::kBookVersion`. A failed attempt that left some hidden trace in the way of a second one would show up here.

The newer book takes no part in that last step. Its version of 99 is not an obstacle that anyone can clear away, so the test ends for it once the content has been compared. Before the second opening I close `check`, so that no other connection is on the file while the upgrade runs. I also point the program directory at the temporary folder, because the folder set by an earlier test may already be gone. Whether opening a book uses that setting at all still has to be checked, but setting it does no harm.

The existing checks all stay, including the one for 操作日志, which gives a more direct message when a step is left behind. The statements that prepare each case also stay the same, and only the point at which the lock is taken moves. No program code has to change: `UpgradeBook` is documented to run in one transaction and to leave a book it cannot upgrade as it was, and the tests now hold it to that for the book's whole content.

@@ -13,6 +13,7 @@
 #include "store/book/Schema.h"
 #include "store/book/Upgrade.h"
 #include "store/engine/ErrorLog.h"
+#include "store/engine/Record.h"
 #include "store/engine/SqliteEngine.h"
 #include "store/statements/ActivityLog.h"
 #include "store/statements/Movements.h"
@@ -75,6 +76,31 @@
   return version;
 }
 
+// Everything the book holds, as text: for each table, in name order, a line with its name and
+// columns, then a line per row. Read through an engine of its own, apart from Db(); empty when the
+// file cannot be opened or a table cannot be read.
+QStringList ContentOf(const QString& path) {
+  std::unique_ptr<store::Engine> engine = store::MakeEngine(path);
+  QStringList tables;
+  if (!engine->Open(path).isEmpty() || !engine->Tables(&tables)) return {};
+  tables.sort();
+  QStringList content;
+  const store::RecordVisitor keep = [&content](const store::Record& r) {
+    QStringList cells;
+    for (int i = 0; i < r.FieldCount(); ++i)
+      cells << (r.IsNull(i) ? QStringLiteral("null") : r.Text(i));
+    content << cells.join('|');
+  };
+  for (const QString& table : tables) {
+    QStringList columns;
+    if (!engine->Columns(table, &columns)) return {};
+    content << table + QStringLiteral(": ") + columns.join(',');
+    store::RecordStream rows(keep);
+    if (!engine->Run(QStringLiteral("select * from ") + table, {}, &rows)) return {};
+  }
+  return content;
+}
+
 }  // namespace
 
 class UpgradeTest : public QObject {
@@ -130,9 +156,12 @@
     // The new row takes number 4, after the highest kept number; it does not reuse the freed 2.
     QCOMPARE(booking::Book(Db(), in).result, booking::Result::Stored);
     QCOMPARE(One("select max(编号) from 入库记录"), QString("4"));
-    // Opening a book that is already current succeeds and changes no rows.
+    // Opening a book that is already current succeeds and changes nothing in any table.
+    const QStringList before = ContentOf(path);
+    QVERIFY(!before.isEmpty());
     QCOMPARE(Db().Open(path), QString());
     QCOMPARE(One("select count(*) from 入库记录"), QString("3"));
+    QCOMPARE(ContentOf(path), before);
   }
 
   void bookThatCannotBeUpgradedIsLeftAsItWas_data() {
@@ -156,14 +185,18 @@
       QVERIFY(other->Run("create table 数据版本 (版本 integer not null)", {}, nullptr));
       QVERIFY(other->Run("insert into 数据版本 values (99)", {}, nullptr));
       expected = 99;
-    } else if (how == "locked") {
+    } else if (how == "refused") {
+      // The table is created beforehand, so the upgrade's own create of it fails with the engine's
+      // "already exists" message.
+      QVERIFY(other->Run("create table 销售记录_新 (x integer)", {}, nullptr));
+    }
+    // Read before the lock is taken: the locking row is rolled back and never part of the book.
+    const QStringList before = ContentOf(path);
+    QVERIFY(!before.isEmpty());
+    if (how == "locked") {
       // The open write transaction keeps the file locked while Db() tries to upgrade it.
       QVERIFY(other->Begin());
       QVERIFY(other->Run("insert into 供货单位 values ('锁')", {}, nullptr));
-    } else {
-      // The table is created beforehand, so the upgrade's own create of it fails with the engine's
-      // "already exists" message.
-      QVERIFY(other->Run("create table 销售记录_新 (x integer)", {}, nullptr));
     }
     const QString problem = Db().Open(path);
     QVERIFY(!problem.isEmpty());
@@ -190,6 +223,19 @@
     // The 操作日志 table that the upgrade adds must be absent, so no step was left behind; only the
     // newer book skips this check.
     QVERIFY(!tables.contains("操作日志") || how == "newer");
+    // Every table, column and row is what it was before the failed opening.
+    QCOMPARE(ContentOf(path), before);
+    // A newer book stays newer: there is no obstacle to take away.
+    if (how == "newer") return;
+
+    // With the obstacle gone, the same book is upgraded as if nothing had happened.
+    if (how == "refused") QVERIFY(check->Run("drop table 销售记录_新", {}, nullptr));
+    check->Close();
+    store::SetProgramDirectory(dir.path());
+    QCOMPARE(Db().Open(path), QString());
+    QCOMPARE(One("select count(*) from 入库记录"), QString("2"));
+    Db().Close();
+    QCOMPARE(VersionOf(path), store::kBookVersion);
   }
 
   // A book whose ledger already holds a row below zero keeps it as it was;
